The lighting tests leave many of the values that a scene's author chooses unchecked. The strength and reach of the sun's shadow, a renderer's own shadow limit, the choice between two directional lights, a lamp's colour and range, the fog, the ambient light from above and the sky's horizon colour could all stop reaching the frame without a test failing. Please cover these options, including how a zoomed camera affects a renderer's shadow limit, and that switching the render settings off brings the defaults back. The renderer must not change, and the existing checks must stay as strict as they are.

The sky test shows the gap most clearly. It assigns `sky_top`, `sky_horizon` and `ground_light` on the settings, but then compares only `f.sky.top` and `f.lighting.ground_ambient`. The horizon colour is chosen and never looked at. The test's name promises two-sided ambient light, yet only the ground's side is compared. If the renderer copied `sky_top` into both sky colours, the horizon would be 0.1, 0.2, 0.5 instead of 0.7, 0.7, 0.7, and the present checks would still pass.

The same applies to the other options. `RenderSettings` has a shadow distance, a shadow strength and a group of fog fields, `MeshRenderer` has a `shadow_distance` of its own, and `Light` has a colour, an intensity and a range. The frame structures document where these values should arrive: `PointLightData::color` is colour × intensity, for example, and `ShadowData::strength` is how much of the sun a shadow takes away. A lost assignment there causes no crash, only a wrong picture, which a headless test can catch by reading the frame.

I keep everything at the level of `build_frame()`. Driving a recording backend through whole frames is the alternative, but that brings in the reuse of the shadow picture between frames, which has its own test. Building a frame without drawing it should give a fresh shadow picture each time, so I can change one setting, build again and compare.

Two small fixture helpers keep the cases short. `settings()` adds a `RenderSettings` on a new object, in the same manner as `box()` and `lamp()` create theirs, and replaces the chain that is spelled out in two tests. `copies()` sums the `count` of a list of batches. I make it take the list rather than the frame because I want it both for `f.shadow.casters` and for the opaque batches of a camera pass. The first shadow test uses it in place of its own loop and still expects exactly 2 casters.

For the scene's shadow distance I place one box at z = 6 and another at z = 30. With a distance of 45 both should cast. With 10, the far box lies well beyond the fitted part of the view, and the sun carries its shadow farther ahead, so only one caster should remain. I also expect `texel` to shrink, since the same number of texels then covers less ground. I do not pin an exact texel size, because that depends on how the fit is computed and would make the test brittle.

The distance of 10 is deliberate. A picture fitted to a wide view reaches past the far end of the part it covers, so a value such as 25 would put the box at z = 30 close to a boundary that I do not want to define here. With 10, even a generous bounding sphere around that part of the view ends well before z = 30.

The renderer's own limit needs a little arithmetic. The camera stands at height 2 and the limited box is centred at height 0.5 and z = 10, so they are about 10.1 m apart. A `shadow_distance` of 12 lets it cast and 8 does not. A second box without a limit stays in the scene, so the expected count falls from 2 to 1. The test then never depends on what the renderer does with a picture that has no casters at all.

That limit must affect the shadow alone, so the same frame is also asked for its opaque copies, and both boxes must still be there. Without this check, a mistake that applied the limit to drawing would go unnoticed, because the number of casters would be 1 either way.

The limit is documented as a distance seen through a 60° lens. Narrowing the camera to 30° scales the distance by tan 15° / tan 30°, roughly 0.46, so the box appears about 4.7 m away. That is inside the limit of 8, and the count must return to 2. If the comparison used the plain distance, it would still give 1, so this step tells the two readings apart. Both boxes remain inside the narrower view.

For the sun I use two directional lights of the same colour, with intensities 0.5 and 2. Sharing the colour matters: whether brightness is judged by intensity alone or weighted by colour, the second light wins. With the colour 1, 0.5, 0.25 the frame should hold 2, 1, 0.5, along with the brighter light's forward direction. Disabling that light should hand over to the other with 0.5, 0.25, 0.125, and disabling both should leave black. A lamp with intensity 8 stands in the scene throughout, to show that a point light is never taken for the sun.

Directions go through a quaternion, so I compare them by distance with a tolerance of 1e-4 and treat the sun's colour the same way. The lamp's values can be compared exactly: its position is assigned directly on a root object, and doubling 1, 0.5 and 0.25 is exact in floating point.

Fog gets a linear case with a start and an end, then an exponential case with a density, and finally a frame with the fog switched off. I check the start and end only while the mode is linear and the density only while it is exponential, because the other mode has no use for them. The test should not insist on values that nothing reads.

The defaults matter as well. `RenderSystem::settings()` is documented to return the first enabled settings, or else the defaults. The test that turns shadows off now also disables that component and expects the shadow to come back. The strength test starts without any settings and compares against a freshly constructed `RenderSettings` rather than a literal 0.85, so retuning the default does not break it. It then tries 0.25 and 1, which both lie inside the documented range.

One thing to watch is that `build_frame()` returns a reference to a frame that is rebuilt in place. I therefore copy the wide `texel` into a local before building the second frame, since comparing through two references would compare the value with itself. These expectations rest on the documented meaning of the fields, so a failure would probably point to a renderer that departs from its own headers.

@@ -42,6 +42,13 @@
     l.type = LightType::point;
     l.range = range;
     return l;
+  }
+  RenderSettings& settings() { return scene().create_object("Settings").add_component<RenderSettings>(); }
+  // How many mesh copies these batches draw.
+  static int copies(const std::vector<Batch>& batches) {
+    int n = 0;
+    for (const Batch& b : batches) n += static_cast<int>(b.count);
+    return n;
   }
   static Vec3 shadow_uv(const RenderFrame& f, Vec3 world) {
     const Vec4 c = f.shadow.view_projection * Vec4(world, 1);
@@ -66,10 +73,8 @@
 
   const RenderFrame& f = render().build_frame();
   ASSERT_TRUE(f.shadow.enabled);
-  int casters = 0;
-  for (const Batch& b : f.shadow.casters) casters += static_cast<int>(b.count);
-  EXPECT_EQ(casters, 2) << "the near box and the pole cast; the floor, the far box, the unlit one and the two whose "
-                           "shadows are out of sight do not";
+  EXPECT_EQ(copies(f.shadow.casters), 2) << "the near box and the pole cast; the floor, the far box, the unlit one "
+                                            "and the two whose shadows are out of sight do not";
   // The view's near part lies inside the picture, with depth to spare.
   for (Vec3 p : {Vec3{0, 0, 1}, Vec3{0, 0, 30}, Vec3{10, 0, 25}, Vec3{-10, 0, 25}}) {
     const Vec3 uv = shadow_uv(f, p);
@@ -93,8 +98,11 @@
   s.transform().set_euler_angles({1, 30, 0});  // grazing: shadows kilometres long
   EXPECT_FALSE(render().build_frame().shadow.enabled);
   s.transform().set_euler_angles({50, 30, 0});
-  scene().create_object("Settings").add_component<RenderSettings>().shadows = false;
+  RenderSettings& chosen = settings();
+  chosen.shadows = false;
   EXPECT_FALSE(render().build_frame().shadow.enabled);
+  chosen.set_enabled(false);
+  EXPECT_TRUE(render().build_frame().shadow.enabled) << "without enabled settings the defaults hold";
 }
 
 TEST_F(LightingTest, TheShadowPictureMovesInWholeTexels) {
@@ -111,6 +119,56 @@
     EXPECT_NEAR(o.x * half, std::round(o.x * half), 1e-2f);
     EXPECT_NEAR(o.y * half, std::round(o.y * half), 1e-2f);
   }
+}
+
+TEST_F(LightingTest, TheShadowDistanceSettingSaysHowMuchOfTheViewThePictureCovers) {
+  camera();
+  sun();
+  box({0, 0.5f, 6});
+  box({0, 0.5f, 30});
+  RenderSettings& s = settings();
+  s.shadow_distance = 45;
+  const RenderFrame& wide = render().build_frame();
+  ASSERT_TRUE(wide.shadow.enabled);
+  EXPECT_EQ(copies(wide.shadow.casters), 2);
+  const float wide_texel = wide.shadow.texel;  // the next frame is built in the same place
+
+  s.shadow_distance = 10;
+  const RenderFrame& close = render().build_frame();
+  ASSERT_TRUE(close.shadow.enabled);
+  EXPECT_EQ(copies(close.shadow.casters), 1) << "the box at 30 m is far past the covered part";
+  EXPECT_GT(close.shadow.texel, 0);
+  EXPECT_LT(close.shadow.texel, wide_texel) << "less ground under as many texels";
+}
+
+TEST_F(LightingTest, TheShadowStrengthComesFromTheSettings) {
+  camera();
+  sun();
+  box({0, 0.5f, 10});
+  EXPECT_FLOAT_EQ(render().build_frame().shadow.strength, RenderSettings().shadow_strength) << "the default";
+  RenderSettings& s = settings();
+  for (float strength : {0.25f, 1.0f}) {
+    s.shadow_strength = strength;
+    EXPECT_FLOAT_EQ(render().build_frame().shadow.strength, strength);
+  }
+}
+
+TEST_F(LightingTest, ACopyPastItsOwnShadowDistanceIsDrawnButCastsNothing) {
+  Camera& cam = camera();
+  sun();
+  box({-2, 0.5f, 10});                          // no limit: always casts
+  MeshRenderer& limited = box({0, 0.5f, 10});  // some 10.1 m from the camera
+  limited.shadow_distance = 12;
+  EXPECT_EQ(copies(render().build_frame().shadow.casters), 2);
+
+  limited.shadow_distance = 8;
+  const RenderFrame& f = render().build_frame();
+  EXPECT_EQ(copies(f.shadow.casters), 1);
+  EXPECT_EQ(copies(f.passes[0].opaque), 2) << "the limit is the shadow's alone";
+
+  // The limit counts as through a 60° lens: at 30° the box looks under 5 m away.
+  cam.field_of_view = 30;
+  EXPECT_EQ(copies(render().build_frame().shadow.casters), 2);
 }
 
 // The sun's picture is drawn every other frame and read again in between with the matrix it was
@@ -161,6 +219,28 @@
   render().set_backend(nullptr);
 }
 
+TEST_F(LightingTest, TheBrightestEnabledDirectionalLightIsTheSun) {
+  camera();
+  Light& dim = sun();
+  dim.color = Color{1, 0.5f, 0.25f, 1};
+  dim.intensity = 0.5f;
+  Light& bright = sun();
+  bright.transform().set_euler_angles({60, -40, 0});
+  bright.color = Color{1, 0.5f, 0.25f, 1};
+  bright.intensity = 2;
+  lamp({0, 3, 5}).intensity = 8;  // brighter still, but a point light is no sun
+  auto expect_sun = [&](const Light& l, Vec3 color) {
+    const LightingData& lit = render().build_frame().lighting;
+    EXPECT_NEAR(glm::distance(lit.sun_direction, l.transform().forward()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(lit.sun_color, color), 0, 1e-4f) << "colour × intensity";
+  };
+  expect_sun(bright, {2, 1, 0.5f});
+  bright.set_enabled(false);
+  expect_sun(dim, {0.5f, 0.25f, 0.125f});
+  dim.set_enabled(false);
+  EXPECT_EQ(render().build_frame().lighting.sun_color, (Vec3{0, 0, 0})) << "no directional light is left";
+}
+
 TEST_F(LightingTest, TheNearestPointLightsAreKeptAndFarOnesLeftOut) {
   camera();
   for (int i = 0; i < 6; ++i) lamp({0, 3, 5.0f + 10.0f * static_cast<float>(i)});
@@ -173,10 +253,24 @@
     EXPECT_FLOAT_EQ(f.lighting.points[i].position.z, 5.0f + 10.0f * static_cast<float>(i)) << "nearest first";
 }
 
+TEST_F(LightingTest, APointLightCarriesItsPlaceColourAndRange) {
+  camera();
+  Light& l = lamp({1, 3, 5}, 7);
+  l.color = Color{1, 0.5f, 0.25f, 1};
+  l.intensity = 2;
+  const RenderFrame& f = render().build_frame();
+  ASSERT_EQ(f.lighting.point_count, 1);
+  const PointLightData& p = f.lighting.points[0];
+  EXPECT_EQ(p.position, (Vec3{1, 3, 5}));
+  EXPECT_EQ(p.color, (Vec3{2, 1, 0.5f})) << "colour × intensity";
+  EXPECT_FLOAT_EQ(p.range, 7);
+}
+
 TEST_F(LightingTest, SkyAndTwoSidedAmbientComeFromTheSettings) {
   camera();
   sun();
-  auto& s = scene().create_object("Settings").add_component<RenderSettings>();
+  RenderSettings& s = settings();
+  s.ambient_light = Color{0.3f, 0.4f, 0.6f, 1};
   s.sky = true;
   s.sky_top = Color{0.1f, 0.2f, 0.5f, 1};
   s.sky_horizon = Color{0.7f, 0.7f, 0.7f, 1};
@@ -185,7 +279,34 @@
   EXPECT_TRUE(f.sky.enabled);
   EXPECT_TRUE(f.passes[0].sky);
   EXPECT_EQ(f.sky.top, (Vec3{0.1f, 0.2f, 0.5f}));
+  EXPECT_EQ(f.sky.horizon, (Vec3{0.7f, 0.7f, 0.7f}));
+  EXPECT_EQ(f.lighting.ambient, (Vec3{0.3f, 0.4f, 0.6f}));
   EXPECT_EQ(f.lighting.ground_ambient, (Vec3{0.2f, 0.1f, 0.05f}));
+}
+
+TEST_F(LightingTest, FogComesFromTheSettings) {
+  camera();
+  RenderSettings& s = settings();
+  s.fog = true;
+  s.fog_color = Color{0.3f, 0.4f, 0.5f, 1};
+  s.fog_mode = FogMode::linear;
+  s.fog_start = 5;
+  s.fog_end = 60;
+  const LightingData& linear = render().build_frame().lighting;
+  EXPECT_TRUE(linear.fog);
+  EXPECT_EQ(linear.fog_color, (Vec3{0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(linear.fog_mode, static_cast<int>(FogMode::linear));
+  EXPECT_FLOAT_EQ(linear.fog_start, 5);
+  EXPECT_FLOAT_EQ(linear.fog_end, 60);
+
+  s.fog_mode = FogMode::exponential;
+  s.fog_density = 0.05f;
+  const LightingData& dense = render().build_frame().lighting;
+  EXPECT_EQ(dense.fog_mode, static_cast<int>(FogMode::exponential));
+  EXPECT_FLOAT_EQ(dense.fog_density, 0.05f);
+
+  s.fog = false;
+  EXPECT_FALSE(render().build_frame().lighting.fog);
 }
 
 TEST_F(LightingTest, ACopyCarriesItsSurfaceAndTileSize) {
